The shared store tests cover how desks create and open a store on a database server, but not how two desks then work in it side by side. Cover that too: a desk should see another's row once it is committed and not before, and a desk that does not wait should be refused a row another holds, then succeed after that one commits. Daily shared use depends on this.

The comment at the top describes the scope of these tests: the first desk creates the store, the others open it, and the store commands of orlamo-cli open it with a given login. All of that is about getting in. What two desks meet once both are inside is not part of that description, although it is the reason for sharing a store. The store layer does promise something here: a Transaction is read committed, so commits by others show up in a long-lived transaction, and with wait set to false a row held by someone else raises a StoreError that IsRowHeldElsewhere recognises.

I want a test that holds those promises against a real server, with two Database objects opened through OpenOrCreateStore on the same location. Two transactions on a single Database would be shorter, but they would share one attachment, and desks do not. Threads are not needed either. The interesting moments are defined by order, before and after a commit, and a single thread fixes that order exactly, whereas threads would need extra synchronisation to say the same thing.

The first half follows one row. The holding desk inserts it with PRIOR 1 and has not committed, so the other desk, whose transaction is already active, counts 0 rows with PRIOR 1. After the commit the same query in the same transaction counts 1. Then the holding desk sets PRIOR to 2 without committing. The other desk still counts 1 row with PRIOR 1, because it reads the last committed version. Its own attempt to set PRIOR to 3 has to fail, and the error has to satisfy IsRowHeldElsewhere, so that an unrelated failure such as a lost connection does not pass for a refusal. At present no such sequence is described among these tests, so a change in the isolation level or in how the wait option is applied could probably go unnoticed here.

The second half pins down that the refusal is temporary. Once the holding desk commits, the other rolls back, starts again and sets PRIOR to 3, and the holding desk then counts 1 row with that value. I roll back explicitly because a desk that gives up its work and retries is the realistic case, and the test then does not depend on what state a failed statement leaves the transaction in. The updates have no where clause, which is safe as long as a newly created store has no rows in SOKR; that is probably so, since the row counts would otherwise have to allow for them.

One weakness remains: if the wait option were ignored, the refused update would block instead of failing, because the same thread holds the row. The test would then hang rather than report a failed check. I accept that, since a hang still reveals the fault, and a time limit would bring back the thread I want to avoid. The comment at the top also needs to mention changes and locks between desks, so that it keeps describing the tests below it.

@@ -1,6 +1,7 @@
 // A store on a database server, as several desks open it: the first creates it with the creation script, the
-// others open that one (also while it is still being made), and the store commands of orlamo-cli open it with the
-// login they are given, never with a password on the command line only.
+// others open that one (also while it is still being made) and meet each other's changes and locks in it, and the
+// store commands of orlamo-cli open it with the login they are given, never with a password on the command line
+// only.
 #include "platform/w1251_literal.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -50,6 +51,50 @@
                                "('PROGRAM', 'P', 'REPL', 'SOKR')")[0][0]
                   .AsInt(),
               4);
+}
+
+// Two desks at work in one store: a desk reads what the other commits, in the transaction it already has and not
+// before; a row the other has changed is refused to a desk that does not wait, until the other commits.
+TEST(SharedStore, ADeskReadsWhatAnotherCommitsAndIsRefusedARowTheOtherHolds) {
+    auto& server = SharedFirebirdServer();
+    ASSERT_TRUE(server.Started()) << server.Failure();
+    const std::string location = server.Location(server.NewDataFolder() / "ORB.gdb");
+    const store::StoreLogin login{"SYSDBA", server.Password()};
+    store::Database first = store::OpenOrCreateStore(location, login);
+    store::Database second = store::OpenOrCreateStore(location, login);
+    store::TransactionOptions options;
+    options.wait = false;
+    store::Transaction holder(first);
+    store::Transaction other(second, options);
+    const auto rowsWith = [](store::Transaction& tx, int prior) {
+        return store::Query(tx, "select count(*) from SOKR where PRIOR = ?", {store::Value(prior)})[0][0].AsInt();
+    };
+
+    holder.Start();
+    other.Start();
+    store::Exec(holder, "insert into SOKR (FIND_TYPE, PRIOR) values ('desk', 1)");
+    EXPECT_EQ(rowsWith(other, 1), 0);
+    holder.Commit();
+    EXPECT_EQ(rowsWith(other, 1), 1);
+
+    holder.Start();
+    store::Exec(holder, "update SOKR set PRIOR = 2");
+    EXPECT_EQ(rowsWith(other, 1), 1);
+    try {
+        store::Exec(other, "update SOKR set PRIOR = 3");
+        ADD_FAILURE() << "changed a row another desk holds";
+    } catch (const store::StoreError& e) {
+        EXPECT_TRUE(store::IsRowHeldElsewhere(e)) << e.what();
+    }
+    holder.Commit();
+
+    // The refused desk starts again and now gets the row.
+    other.Rollback();
+    other.Start();
+    store::Exec(other, "update SOKR set PRIOR = 3");
+    other.Commit();
+    holder.Start();
+    EXPECT_EQ(rowsWith(holder, 3), 1);
 }
 
 TEST(SharedStore, AWrongLoginIsRefusedInRussianAndNothingIsCreated) {
